The random field block test builds at most 39 integer items of six bytes each. Its blocks therefore never exceed 240 bytes, where a value switches to the long header, or 4096 bytes, where a nested reader moves to the heap. Real definitions can be larger, so a reading fault at those sizes would pass unnoticed there. Extend the random test to such blocks, including unknown items with values of varying length. Check field id lists, parameter headers and condition lists on both sides of the two limits, and item counting with long headers, whole and cut short.

The random test compares the reader with a plain model of the field list, which makes it the strongest check of field blocks here. Its weakness is size. The number of items is random() % 40, so a block has 39 items at most, and each of them is written by block.Int(tag, value). An integer item takes two header bytes and four value bytes, so the largest possible block is 39 * 6 = 234 bytes.

That number matters because the tagged stream changes its form with size. A value of up to 240 bytes gets a two-byte header, while a longer one gets a six-byte header that starts with 0xFF. MemoryTaggedReader, which holds a nested stream, keeps up to 4096 bytes in its own array and uses a heap block beyond that. With 234 bytes as the ceiling, the 400 rounds all exercise the same short header and the same inline storage.

The items inside the block are uniform too. Every one has a four-byte value, so passing over an item the reader does not know always means passing over exactly four bytes. A skip that went wrong for an empty value, or for one behind a long header, would leave this test green.

For the random test I keep the seed, the model and the 400 rounds, and vary the upper bound on the item count by round: 40, 400 and 1200 in turn. The first bound keeps the small blocks, including empty ones, which must still give an empty field list. The second bound mostly produces blocks that need the long header, and the third often goes past 4096 bytes. One fixed large bound would be simpler, but it would make small and empty blocks rare, and those are worth keeping.

Before about one integer item in sixteen I also put an item with tag 200 and a value of 0 to 479 bytes. The model ignores it, because the stream's convention is that unknown tags are skipped. The value is filled with the byte 1, which is deliberate: read as items, the bytes 1, 1, 1 say tag 1, size 1, value 1. A reader that lost its place inside such a value would therefore run into tag 1, which opens a field, and the model would most likely disagree.

I draw that extra item separately from the tag and the value, so the table the tags come from can stay as it is. The bytes of each round do change compared with today, since more numbers are taken from the generator. They are still the same on every run, and that is the property the comment on the seed asks for.

A random test can quietly stop covering what it was written for, for instance when someone lowers a bound later. So I count the rounds by block size, at most 240 bytes, at most kInlineSize, and above it, and expect each count to be greater than zero after the loop. With about 133 rounds for each bound, an empty class is practically impossible, so the check fails only when the generation itself has changed.

Random sizes rarely land right next to a limit, so I also want fixed blocks on both sides of each one. I choose the sizes 60, 240, 300, 4080, 4140 and 9000. All are multiples of 60, and the items I need take 6 bytes for a field id, 10 for a parameter header, and 14 + 6 = 20 for a condition with one integer operand. Each kind fills each size exactly, and the test asserts the size before reading, so a wrong assumption about the encoding shows up as such.

Two examples show the difference. At 240 bytes the id list holds 40 ids and still has the short header, while at 300 bytes it holds 50 ids and has the long one. At 4080 bytes it holds 680 ids and stays in the inline array, while at 4140 bytes it holds 690 ids and goes to the heap. In the random test as it stands, neither the 300-byte case nor the 4140-byte case can come up in any round.

In each of these node blocks a row limit, tag 19 with the value 5, follows the long block. Checking only the list would miss a reader that took the right items but left the outer stream at the wrong position. With maxRows expected to be 5, the test also pins down that reading continues correctly after the block.

The expected contents are kept simple. Ids run upwards from 1, so a lost, doubled or misplaced item shows at its index. For parameters I compare the id in both paramTypes and params, and for conditions the kind and value of the left operand. I leave out attributes whose treatment has nothing to do with size, because the smaller tests probably cover them already and repeating them would only blur what these cases are about.

CountItems deserves the same attention, since readers size their lists by it before reading. I add a stream with an integer, a 300-byte value of tag 1, a 5000-byte value of tag 9 and a last integer. Its size is 6 + 306 + 5006 + 6 = 5324 bytes, so the nested reader holds it on the heap. The count for tag 1 must be exactly 3, although both long values are full of bytes that look like items of tag 1.

Two damaged versions of that stream follow. One keeps 10 bytes, that is the first integer and four of the six bytes of the long header. The other keeps 112 bytes, so the header is whole but only 100 of the 300 value bytes are there. Both hold one whole item of tag 1 and one broken one, so they get the existing range from 1 to 2. The comment on that range speaks of both damaged streams, and with four of them it has to be reworded.

What remains is small. The comment above the random test says its blocks consist of integer items, which is no longer the whole truth, so it has to mention the unknown ones. The list of topics at the top of the file should name block sizes as well. No existing expectation is dropped or loosened, and nothing outside the tests is affected. The larger rounds cost some time, but 1199 integer items is the most a block can have, so that should be modest.

@@ -1,5 +1,6 @@
 // The search definition reader: node tags, fields and formula tokens, sort list and sort
-// path, UNION parts, operand searches, parameter headers, condition lists, nesting bounds.
+// path, UNION parts, operand searches, parameter headers, condition lists, nesting bounds,
+// and blocks of the sizes at which the stream's framing changes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -142,7 +143,8 @@
   EXPECT_EQ(s->tables[0].joined, 1);
 }
 
-// Random field blocks of integer items against a plain model of the field list: each item
+// Random field blocks of integer items, with unknown items of many lengths between them,
+// against a plain model of the field list: each item
 // tag 1 starts a field, 7 starts a token, 3 starts one only while the field has none, and the
 // token attributes go to the field's last token.
 TEST_F(DefinitionReaderTest, RandomFieldBlocksMatchTheModel) {
@@ -163,11 +165,15 @@
   // names the same block on every run. Plain modulo keeps that property, which the library
   // distributions do not promise across implementations.
   std::mt19937 random(20261217);
+  // The rounds take these bounds in turn: blocks that mostly fit a short header, blocks that need
+  // the long one, and blocks that often outgrow the nested reader's own storage.
+  static constexpr uint32_t kItemLimits[] = {40, 400, 1200};
+  int framings[3] = {};
   for (int round = 0; round < 400; ++round) {
     RequestBuilder block;
     std::vector<Field> model;
-    // Between 0 and 39 items, so empty blocks occur too and must give an empty field list.
-    const int items = int(random() % 40);
+    // The count starts at 0, so empty blocks occur too and must give an empty field list.
+    const int items = int(random() % kItemLimits[round % 3]);
     for (int i = 0; i < items; ++i) {
       // The tags are single bytes, so sizeof equals their number. A wider element type would make
       // this index run past the array.
@@ -175,6 +181,9 @@
       // Values run from -50 to 149. The cast comes before the subtraction because the generator's
       // result is unsigned: a draw of 10 has to become -40, not a huge number.
       const int32_t value = int32_t(random() % 200) - 50;
+      // An unknown item, empty or with a short or long header, must be passed over whole. Its bytes
+      // are all 1, so a reader that lost its place inside it would meet tag 1 there.
+      if (random() % 16 == 0) block.Bytes(200, std::vector<uint8_t>(random() % 480, 1));
       block.Int(tag, value);
       if (tag == 1) {
         model.push_back({value, 0, {}});
@@ -227,7 +236,10 @@
         EXPECT_EQ(t.declaredType, m.declaredType);
       }
     }
-  }
+    ++framings[block.Size() <= 240 ? 0 : block.Size() <= adt::MemoryTaggedReader::kInlineSize ? 1 : 2];
+  }
+  // Short header, long header, heap: a change of the bounds above must not lose one of them.
+  for (int rounds : framings) EXPECT_GT(rounds, 0);
 }
 
 TEST_F(DefinitionReaderTest, SortListAndSortPath) {
@@ -481,6 +493,68 @@
             "Invalid tag [need:202, but:5]");
 }
 
+// Block sizes on both sides of each change of framing: a value above 240 bytes takes the long
+// header, and a nested block above 4096 bytes is held on the heap by its reader. All are
+// multiples of 60, so ids of 6 bytes, parameter headers of 10 and conditions of 20 fill them
+// exactly. In each test a row limit follows the block and shows that reading goes on behind it.
+constexpr size_t kBlockSizes[] = {60, 240, 300, 4080, 4140, 9000};
+
+TEST_F(DefinitionReaderTest, FieldIdListsOfEveryFraming) {
+  for (size_t size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    RequestBuilder ids;
+    std::vector<int32_t> expected;
+    while (ids.Size() < size) {
+      expected.push_back(int32_t(expected.size()) + 1);
+      ids.Int(1, expected.back());
+    }
+    ASSERT_EQ(ids.Size(), size);
+    auto s = NewSearch();
+    ReadNode(*s, RequestBuilder().Nested(24, ids).Int(19, 5));
+    EXPECT_EQ(s->definedFieldIds, expected);
+    EXPECT_EQ(s->maxRows, 5);
+  }
+}
+
+TEST_F(DefinitionReaderTest, ParameterHeadersOfEveryFraming) {
+  for (size_t size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    RequestBuilder params;
+    int32_t count = 0;
+    while (params.Size() < size) params.Pair(1, ++count, 3);
+    ASSERT_EQ(params.Size(), size);
+    auto s = NewSearch();
+    ReadNode(*s, RequestBuilder().Nested(153, params).Int(19, 5));
+    ASSERT_NE(s->paramTypes, nullptr);
+    ASSERT_EQ(s->paramTypes->size(), size_t(count));
+    ASSERT_EQ(s->params.size(), size_t(count));
+    for (size_t i = 0; i < s->params.size(); ++i) {
+      EXPECT_EQ((*s->paramTypes)[i].id, int32_t(i) + 1);
+      EXPECT_EQ(s->params[i].id, int32_t(i) + 1);
+    }
+    EXPECT_EQ(s->maxRows, 5);
+  }
+}
+
+TEST_F(DefinitionReaderTest, ConditionListsOfEveryFraming) {
+  for (size_t size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    RequestBuilder list;
+    int32_t count = 0;
+    while (list.Size() < size) list.Ints(1, {0, 1, 0}).Int(3, ++count);
+    ASSERT_EQ(list.Size(), size);
+    auto s = NewSearch();
+    ReadNode(*s, RequestBuilder().Nested(3, list).Int(19, 5));
+    const auto& c = s->conditions[0].items;
+    ASSERT_EQ(c.size(), size_t(count));
+    for (size_t i = 0; i < c.size(); ++i) {
+      EXPECT_EQ(c[i].left.kind, OPERAND_INT);
+      EXPECT_EQ(c[i].left.value, int32_t(i) + 1);
+    }
+    EXPECT_EQ(s->maxRows, 5);
+  }
+}
+
 // UNION parts nested in UNION parts: 64 levels are read, the 65th is refused with a clear
 // error instead of running the stack out.
 RequestBuilder NestedUnions(int depth) {
@@ -510,11 +584,20 @@
   overlong.push_back(200);  // a value longer than the data
   struct Case {
     std::vector<uint8_t> bytes;
-    // A range, because it is left open whether the damaged item itself is counted: both damaged
-    // streams hold one whole tag 1 item and one broken one.
+    // A range, because it is left open whether the damaged item itself is counted: each damaged
+    // stream holds one whole tag 1 item and one broken one.
     uint32_t least, most;
   };
-  const Case cases[] = {{block.Data(), 3, 3}, {{}, 0, 0}, {cut, 1, 2}, {overlong, 1, 2}};
+  // Values behind long headers, in a stream the nested reader holds on the heap. Their bytes are
+  // all 1, so a count that entered them would find more items of tag 1.
+  const RequestBuilder big =
+      RequestBuilder().Int(1, 1).Bytes(1, std::vector<uint8_t>(300, 1)).Bytes(9, std::vector<uint8_t>(5000, 1)).Int(1, 2);
+  std::vector<uint8_t> cutHeader = big.Data();
+  cutHeader.resize(6 + 4);  // the first int and four of the long header's six bytes
+  std::vector<uint8_t> cutValue = big.Data();
+  cutValue.resize(6 + 6 + 100);  // the long header is whole, 200 bytes of its value are gone
+  const Case cases[] = {{block.Data(), 3, 3}, {{}, 0, 0},           {cut, 1, 2},     {overlong, 1, 2},
+                        {big.Data(), 3, 3},   {cutHeader, 1, 2}, {cutValue, 1, 2}};
   for (const Case& c : cases) {
     const RequestBuilder outer = RequestBuilder().Bytes(202, c.bytes);
     adt::TaggedBufferReader r(outer.Data().data(), outer.Data().size());
